The CL reader tests compare only the G-code text of a translation. Nothing checks the CL line recorded for each G-code line, or the line reported when a statement is refused, yet compile errors in CL sources are placed by these numbers. The tests should pin both, including statements that give no G-code line or several, and a text with more than one statement to refuse. They should also cover translation without a translator, "$$" comments and PPRINT statements. The reader's behaviour must stay as it is, and the existing checks must stay.

TranslateClText returns a TClTranslation with three members: GCode, ClLines and RefusedLine. The present test takes `.GCode` straight off the call and drops the rest, so a wrong line table or a wrong refusal line goes unnoticed. That matters because a compile error in a CL source names the CL file and the line whose statement gave the G-code. If ClLines slips by one, the G-code is still correct, but the user is sent to the wrong CL line.

The first step is to keep the whole result in the existing test. Its input has five CL lines and the stub answers each with one line, so GCode stays "(1)\r\n(0)\r\n(5)\r\n(9)\r\n(0)\r\nM02\r\n" and ClLines must be 1, 2, 3, 4, 5, 6. The 6 is the closing M02, which the header assigns to the line behind the last. RefusedLine must be 0, because the stub refuses nothing there.

That check alone is weak, because the stub always appends exactly one line per statement. With such a stub, the number of a G-code line always equals the number of its CL line, and a reader that merely counted its output lines would pass. To tell the two apart, some statements have to give no line and others more than one. The stub therefore needs a way to answer a chosen keyword code with another text.

I add a map from keyword code to text, named `texts`, and keep the "(code)" line for every code that is not in it. The existing test leaves the map empty and gets the same text as before. A second translator struct would also work, but it would have to derive from this one or repeat KeywordCode and its table of codes. Using the real translator from MakeClTranslator would tie these tests to real G-code output, which the opening comment of the file says they stay apart from.

Take PARTNO BRACKET, a "$$" comment line, GOTO/1 and RAPID as the four input lines. With the present stub the text is "(1)", "(0)", "(5)", "(9)" and M02, and the line table is 1, 2, 3, 4, 5, which proves little. When code 0 gives an empty text and code 5 gives "G01\r\nX1\r\n", the text becomes "(1)", "G01", "X1", "(9)" and M02, and the table must be 1, 3, 3, 4, 5. The comment line has no entry, and the GOTO line has two.

Refusal needs one more control, because the stub's Translate always returns true. I add `refused`, an int that starts at -1. Zero would be a bad default, since 0 is the code of a statement without a keyword and every such line would then be refused. The stub returns false before it appends anything, as the interface requires. The test sets `refused` to 5 and puts GOTO on lines 3 and 4, after two lines that translate normally. RefusedLine must be 3, which separates the first refusal from the last, and GCode must be empty even though two statements had already given text.

I deliberately leave two points unchecked. The header says the translator is done after a refusal, but it does not say what ClLines holds then, so I do not test it. For a call without a translator, the header promises only "M02" and CR LF. There I check that text, a RefusedLine of 0, and that ClLines has exactly one entry, because it has one per G-code line. I do not check the value of that entry, since the header leaves open whether the unread lines count.

The remaining rules belong to ParseClLine, so I test them directly on it. "GOTO/1,2 $$ RAPID 3" must give keyword 5 with the words "1" and "2". If the comment were not cut, the words after it would show up as parameters. "$$ GOTO/1" must give keyword 0 and no words, although a known keyword stands behind the marker. "PPRINT GOTO 1" must give the same empty statement: the stub does not know PPRINT, and a parser that simply skipped ahead to the first known keyword would return 5 with the word "1".

These checks follow from what the header states, so they should hold with the reader as it stands, and no production code has to change. The existing checks keep their expected values, and only the variable that holds the translation changes. The opening comment does need updating, because it speaks of one test that runs a whole text and one other, and it should also mention that the stub can now refuse a keyword or answer it with a chosen text.

@@ -1,8 +1,9 @@
 /*
  * Checks how CL text is cut into words and statements, apart from any real G-code output. A stub
  * translator supplies the keyword codes and stores each statement handed to it, so the tests can
- * compare both the parsed statements and the text that comes back. One test runs a whole text
- * through TranslateClText; the other calls SplitClWords and ParseClLine directly.
+ * compare both the parsed statements and the text that comes back. It can also refuse a keyword,
+ * or answer it with a text the test chooses. Some tests run a whole text through TranslateClText
+ * and check its line numbers too; the others call SplitClWords and ParseClLine directly.
  */
 #include "gccomp/ClReader.h"
 
@@ -20,6 +21,10 @@
 // A translator that knows a few keywords and records the statements it gets.
 struct RecordingTranslator : TClTranslator {
     std::vector<TCLdata> statements;
+    // G-code text by keyword code, for statements that must not give the usual single line.
+    std::map<std::uint8_t, std::string> texts;
+    int refused = -1;   // the keyword code Translate refuses, -1 for none
+
     std::uint8_t KeywordCode(std::string_view word) const override
     {
         static const std::map<std::string, std::uint8_t> codes = {
@@ -34,7 +39,9 @@
         // Keeps a copy, so the tests can still inspect the statement after the translation has
         // ended.
         statements.push_back(statement);
-        gcode += "(" + std::to_string(statement.Keyword) + ")\r\n";
+        if (statement.Keyword == refused) return false;   // with nothing appended
+        const auto it = texts.find(statement.Keyword);
+        gcode += it == texts.end() ? "(" + std::to_string(statement.Keyword) + ")\r\n" : it->second;
         return true;
     }
 };
@@ -49,7 +56,7 @@
                           "goto/1.5,2,-3\r\n"
                           "A B RAPID\r\n"
                           "FEDRAT/ 200\r\n");
-    const std::string text = TranslateClText(in, &translator).GCode;
+    const TClTranslation translation = TranslateClText(in, &translator);
     // Stops the test here on a wrong count, since the checks below index up to 4.
     ASSERT_EQ(translator.statements.size(), 5u);
     EXPECT_EQ(translator.statements[0].Keyword, 1);
@@ -64,7 +71,58 @@
     EXPECT_EQ(translator.statements[4].Keyword, 0);
     // Statements with code 0 reach the translator too, and the closing M02 comes from
     // TranslateClText, as the stub never writes it.
-    EXPECT_EQ(text, "(1)\r\n(0)\r\n(5)\r\n(9)\r\n(0)\r\nM02\r\n");
+    EXPECT_EQ(translation.GCode, "(1)\r\n(0)\r\n(5)\r\n(9)\r\n(0)\r\nM02\r\n");
+    // One G-code line for each CL line, and M02 on the line behind the last.
+    EXPECT_EQ(translation.ClLines, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(translation.RefusedLine, 0u);
+}
+
+TEST(ClReader, NamesTheClLineOfEachGCodeLine)
+{
+    RecordingTranslator translator;
+    translator.texts[0] = "";
+    translator.texts[5] = "G01\r\nX1\r\n";
+    std::istringstream in("PARTNO BRACKET\r\n"
+                          "$$ a comment line\r\n"
+                          "GOTO/1\r\n"
+                          "RAPID\r\n");
+    const TClTranslation translation = TranslateClText(in, &translator);
+    EXPECT_EQ(translation.GCode, "(1)\r\nG01\r\nX1\r\n(9)\r\nM02\r\n");
+    // The comment line gives no entry, the GOTO line two.
+    EXPECT_EQ(translation.ClLines, (std::vector<std::uint32_t>{1, 3, 3, 4, 5}));
+}
+
+TEST(ClReader, GivesNoGCodeForARefusedText)
+{
+    RecordingTranslator translator;
+    translator.refused = 5;
+    std::istringstream in("PARTNO BRACKET\r\nRAPID\r\nGOTO/1\r\nGOTO/2\r\n");
+    const TClTranslation translation = TranslateClText(in, &translator);
+    EXPECT_EQ(translation.RefusedLine, 3u);   // the first of the two GOTO lines
+    EXPECT_TRUE(translation.GCode.empty());
+}
+
+TEST(ClReader, GivesOnlyTheProgramEndWithoutATranslator)
+{
+    std::istringstream in("GOTO/1\r\nRAPID\r\n");
+    const TClTranslation translation = TranslateClText(in, nullptr);
+    EXPECT_EQ(translation.GCode, "M02\r\n");
+    EXPECT_EQ(translation.ClLines.size(), 1u);
+    EXPECT_EQ(translation.RefusedLine, 0u);
+}
+
+TEST(ClReader, LeavesOutCommentsAndTextStatements)
+{
+    RecordingTranslator translator;
+    const auto cut = ParseClLine("GOTO/1,2 $$ RAPID 3", translator);
+    EXPECT_EQ(cut.Keyword, 5);
+    EXPECT_EQ(cut.Words, (std::vector<std::string>{"1", "2"}));
+    // A keyword in a comment or in the text of a PPRINT does not count.
+    for (const char* line : {"$$ GOTO/1", "PPRINT GOTO 1"}) {
+        const auto statement = ParseClLine(line, translator);
+        EXPECT_EQ(statement.Keyword, 0) << line;
+        EXPECT_TRUE(statement.Words.empty()) << line;
+    }
 }
 
 TEST(ClReader, SplitsAtEverySeparatorAndKeepsEighteenWords)
